A property can be mandatory, can hint that its text spans several lines, and can carry a help text. The XML description built from it contains none of these, so an editor working from that description cannot mark required fields, offer a multi-line text box or show the help. The description should carry the mandatory flag, the help text with its line breaks, and the multi-line hint where the value is edited as free text. A property with none of these must be described as it is today. If the DOM refuses any of the new content, the call should still return false and leave the parent untouched.

The builder is the only link between an R5Property and a property editor that reads the XML. Its file comment lists what goes across: the index, lookup and label attributes, an editor child chosen by type, number-format children or an item list, and the default value when the property is defined. After `default_value` is written, the function goes straight to the check of `writer.Ok()` and the final `appendChild`.

R5Property holds three more things that matter to whoever fills in the value: `IsMandatory()`, `IsMultiLineString()` and `GetHelp()`. The property header calls the multi-line flag a hint to editors, yet the element made for editors never mentions it. The data is already there and readable through const members, so the cause is simply that the builder does not ask for it.

The main constraint is compatibility. Existing readers know the present vocabulary, and a property without any of these extras has to produce the same element as before. That rules out writing `mandatory="false"` everywhere or adding an empty help element. Each extra should appear when the property has it and be absent otherwise. A small `Hint` member on `Writer` expresses this rule once for the two flags, and it goes through `Attribute`, so the sticky `m_ok` covers it without further work.

Each extra needs a sensible place. Being mandatory concerns the property as a whole, so `mandatory="true"` belongs on the property element. Spanning lines concerns the input field, so `multi_line="true"` belongs on the editor child. I write it only when that child is an `edit` element, because a number field or a list of options has no use for it. `SetMultiLineString` is declared on the base class, so a numeric property can have the flag set as well, and the tag test keeps it from leaking into a `real` or `integer` element.

I also consider writing the help as an attribute next to the label, but I reject that. The property header says that line breaks in help are line feeds, and an XML parser normalises a literal line feed in an attribute value to a space. Element text keeps it. A `help_en` child holding a single text node preserves the breaks, and it can be read with `GetTextFromElement`, which takes the value of the first child node. The `_en` suffix follows `lookup_en` and `label_en`.

The order of children matters too. A reader may well take the first child of the property element as the editor, since today it is the only child. I therefore write the help after the editor has been placed, so the first child stays the editor. A reader that insists on exactly one child would notice the second one, but only for properties that have help. That is probably acceptable, though the host-side readers are worth checking.

Take a string property that is mandatory and multi-line, with the help text "First line\nSecond line". With the present lines, its element has the usual attributes and one `edit` child, and none of the three settings leaves a trace. With the new lines, the property element also has `mandatory="true"`, the `edit` child has `multi_line="true"`, and a `help_en` child follows it with both lines of text separated by the line feed. For a long property with only the multi-line flag set, the output is the same before and after, because its editor is `integer`.

Failure handling keeps its shape. The new steps run before the final check, while the description is still detached from the parent, so a refused attribute or text node makes `Ok()` false and nothing is appended. One consequence is visible to callers: a help text that the DOM refuses now makes the whole call return false, whereas today that text is never looked at. I prefer this to silently dropping the help, because it is how the other texts already behave. If creating the editor has failed, `getTagName` on the null handle returns a null string, which does not equal "edit", so that test is safe.

No signature changes, and `VCUXmlHelper::PropertyToDomElement` describes the same operation under another name, so its callers get the extras too. The file comment needs to mention them, and a comment above the function should state where each one goes and that it is omitted when absent. The layout comment in the public header does not list the optional parts, and it deserves its own follow-up.

Tests should pin down the string example, including the line feed in the help and the editor's position as first child. They should also cover each extra alone, a multi-line flag on a numeric or boolean property leaving no attribute, and a property with none of the extras keeping its present element. Because the default value is written independently, a mandatory property that is not defined is a good case as well: it should have the `mandatory` attribute and no `default_value`.

@@ -2,9 +2,10 @@
  * Turns one property into a property element that describes how to edit it. The element carries
  * index, lookup and label attributes and an editor child chosen by the property type. Numeric
  * types add number-format children, boolean and enum types add an item list, and the default value
- * is written when the property is defined. Writer wraps the owning document and keeps a single
- * success flag, so the builder runs every step and checks the outcome once at the end, appending
- * the element to the parent only then.
+ * is written when the property is defined. A mandatory flag, a multi-line hint and a help text are
+ * passed on when the property has them and left out otherwise. Writer wraps the owning document and
+ * keeps a single success flag, so the builder runs every step and checks the outcome once at the
+ * end, appending the element to the parent only then.
  */
 #include <utilkit/base/vc_string_array.h>
 #include <utilkit/properties/property_to_dom_element.h>
@@ -51,6 +52,12 @@
     m_ok = m_ok && element.setAttribute(name, VCUXmlHelper::VCToDOMString(value));
   }
 
+  // A yes-or-no hint: "true" when set, no attribute at all otherwise, so that a property without
+  // the hint keeps the plain layout.
+  void Hint(DOM_Element& element, const char* name, bool set) {
+    if (set) Attribute(element, name, "true");
+  }
+
  private:
   DOM_Document m_document;
   bool m_ok = true;
@@ -78,6 +85,25 @@
   }
 }
 
+// Passes on the flags that tell an editor how to ask for the value. Being mandatory concerns the
+// whole property, spanning lines only the field the text is typed into.
+void WriteEditingHints(Writer& writer, DOM_Element& description, DOM_Element& editor,
+                       const R5Property& property) {
+  writer.Hint(description, "mandatory", property.IsMandatory());
+  // Any property can have the multi-line flag set, but numbers and options have no use for it.
+  if (editor.getTagName() == DOMString("edit")) {
+    writer.Hint(editor, "multi_line", property.IsMultiLineString());
+  }
+}
+
+// The help text goes into an element of its own rather than an attribute: its line breaks are line
+// feeds, which a parser would turn into spaces in an attribute value.
+void WriteHelp(Writer& writer, DOM_Element& description, const R5Property& property) {
+  const VCString& help = property.GetHelp();
+  if (help.IsEmpty()) return;
+  writer.TextChild(description, "help_en", help);
+}
+
 // Booleans get the fixed pair false/true at index 0 and 1. Any other type is cast to an enum, so
 // callers pass only boolean or enum properties.
 void WriteItems(Writer& writer, DOM_Element& options, const R5Property& property) {
@@ -100,6 +126,12 @@
 
 }  // namespace
 
+// Besides the attributes and the editor child that every description has, it may hold:
+//   - mandatory="true" on the property element, when a host must give the property a value;
+//   - multi_line="true" on an "edit" child, when the text may span lines;
+//   - a "help_en" child after the editor, with the help text and its line feeds.
+// Each of these is omitted, not written as "false" or empty, when the property lacks it. The
+// editor is always the first child.
 bool VFPropertyToDomElement(const R5Property* property, int32_t index, DOM_Element& parent,
                             const VCString& name) {
   // A null property or a null parent fails before anything is built.
@@ -128,6 +160,9 @@
   if (property->IsDefined()) {
     writer.TextChild(editor, "default_value", property->GetValueText());
   }
+  WriteEditingHints(writer, description, editor, *property);
+  // The help follows the editor, so readers that take the first child still get the editor.
+  WriteHelp(writer, description, *property);
   // Appending last means a failed step leaves the parent without a partial element.
   return writer.Ok() && !parent.appendChild(description).isNull();
 }
